The row kernels are the hot path, and their vector versions are trusted only because a check compares them with the plain loops. The test that proves this check can fail promises a kernel that changes its source, but contains no such case. It should cover that mistake as well as a write before the row's start, an error in rows longer than 130 only, and a wrong returned result. Otherwise the check could stop noticing these mistakes and a faulty fast kernel would pass.

The comment above ACheckFindsAWrongByteAndAWriteOutside names three bad kernels: one that misses a pixel, one that runs over, and one that changes its source. The body only has the first two. One lambda loops while `i + 1 < run.count` and so leaves the last byte alone, and the other flips `row[run.count]` when there is room. No case touches a buffer obtained with `run.In`, so the third promise is empty.

This test does not make any kernel faster, and there is no hot path in it worth tuning. What it can do for the hot path is guard the tool that lets people write fast kernels safely. The mistakes worth adding are therefore the ones that vector code tends to make. A final overlapping vector can start before a short row, an unrolled main loop can be wrong while the short-row code is right, a store can go to the source pointer, and a reduction can return a wrong total.

The contract in KernelCheck.h supports each of these. Writable buffers are compared with the room around them included, `In` buffers must keep their bytes, values given to `Returned` must match, and the counts are 0 to 130 plus some larger ones. The new cases expect exactly that and no more. In particular, they do not assume which larger counts are used, so the long-row case is wrong for any count above 130 instead of for one chosen number.

The obstacle is that `fails` always passes `right` to `test::CheckKernel` as the plain kernel, and `right` only takes one `InOut` buffer. A kernel with a source needs a plain partner that takes the same buffers in the same order; otherwise the two runs differ for reasons unrelated to the mistake. I therefore let `fails` take the plain kernel as its first argument. Extending `right` with a source and a result would also work, but every wrong kernel would then have to repeat all of that, and it would be less clear which mistake is being caught. With the extra parameter the lambda captures nothing, so `[&]` becomes `[]`.

Take a row of 4 bytes that ends at a forbidden page, so that its address modulo 4096 is 4092. The existing overrun case computes 0 for `row + run.count` and writes nothing extra there. The new case computes 4092 for `row` itself, so it flips `row[-1]`, which lies in the same accessible page. If the row begins on a page boundary, the remainder is 0 and the write is skipped, because the byte before could be forbidden. That guard keeps the test from crashing instead of reporting.

For a row of 200 bytes whose first byte is 0x0F, `right` leaves 0xF0, while the long-row case leaves 0xF1; at 130 bytes both leave 0xF0. For the source case, a one-byte source of 0x20 is copied correctly to the destination by both kernels, but the wrong one leaves 0x21 in the source. Only the rule about unchanged `In` buffers can expose that, since the destination is identical. At count 0 the source has no byte to change, hence the condition on `run.count`. In the result case, a count of 5 gives 5 from the plain kernel and 6 from the wrong one.

Each new plain kernel also needs an EXPECT_FALSE against itself. Without it, a check that rejected every kernel with a source or a result would satisfy the EXPECT_TRUE lines for the wrong reason. The two existing wrong kernels keep their bodies and still run against `right`, so nothing is loosened. The comment has to list the cases that are really there. `std::copy_n` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -28,32 +28,59 @@
     EXPECT_STREQ(vel::Kernels().level, best);
 }
 
-// The yardstick must be able to fail: a kernel that misses one pixel, one that runs over, one that changes its source.
+// The yardstick must be able to fail: a kernel that misses one pixel, one that runs over at either end, one that is
+// wrong in long rows only, one that changes its source, one that returns another result.
 TEST(Kernels, ACheckFindsAWrongByteAndAWriteOutside) {
     const test::KernelCall right = [](test::KernelRun& run) {
         uint8_t* row = run.InOut(run.count);
         for (size_t i = 0; i < run.count; ++i) row[i] ^= 0xFF;
     };
-    const auto fails = [&](const test::KernelCall& wrong) {
+    const auto fails = [](const test::KernelCall& plain, const test::KernelCall& wrong) {
         testing::TestPartResultArray results;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            test::CheckKernel("sample", "baseline", right, wrong);
+            test::CheckKernel("sample", "baseline", plain, wrong);
         }
         return results.size() > 0;
     };
-    EXPECT_FALSE(fails(right));
-    EXPECT_TRUE(fails([](test::KernelRun& run) {
+    EXPECT_FALSE(fails(right, right));
+    EXPECT_TRUE(fails(right, [](test::KernelRun& run) {
         uint8_t* row = run.InOut(run.count);
         for (size_t i = 0; i + 1 < run.count; ++i) row[i] ^= 0xFF;
     }));
-    EXPECT_TRUE(fails([](test::KernelRun& run) {
+    EXPECT_TRUE(fails(right, [](test::KernelRun& run) {
         uint8_t* row = run.InOut(run.count);
         for (size_t i = 0; i < run.count; ++i) row[i] ^= 0xFF;
         const bool room = reinterpret_cast<uintptr_t>(row + run.count) % 4096 != 0;  // not at the forbidden page
         if (room) row[run.count] ^= 1;
     }));
+    EXPECT_TRUE(fails(right, [](test::KernelRun& run) {
+        uint8_t* row = run.InOut(run.count);
+        for (size_t i = 0; i < run.count; ++i) row[i] ^= 0xFF;
+        const bool room = reinterpret_cast<uintptr_t>(row) % 4096 != 0;  // not behind the forbidden page
+        if (room) row[-1] ^= 1;
+    }));
+    EXPECT_TRUE(fails(right, [](test::KernelRun& run) {
+        uint8_t* row = run.InOut(run.count);
+        for (size_t i = 0; i < run.count; ++i) row[i] ^= 0xFF;
+        if (run.count > 130) row[0] ^= 1;  // as in a main loop that short rows do not reach
+    }));
+
+    const test::KernelCall copy = [](test::KernelRun& run) {
+        const uint8_t* src = run.In(run.count);
+        std::copy_n(src, run.count, run.Out(run.count));
+    };
+    EXPECT_FALSE(fails(copy, copy));
+    EXPECT_TRUE(fails(copy, [](test::KernelRun& run) {
+        uint8_t* src = run.In(run.count);
+        std::copy_n(src, run.count, run.Out(run.count));
+        if (run.count > 0) src[0] ^= 1;
+    }));
+
+    const test::KernelCall tell = [](test::KernelRun& run) { run.Returned(run.count); };
+    EXPECT_FALSE(fails(tell, tell));
+    EXPECT_TRUE(fails(tell, [](test::KernelRun& run) { run.Returned(run.count + 1); }));
 }
 
 }  // namespace
